bench_year ignores any argument it does not recognise. A mistyped `--rebuild`, such as `--rebuilt`, goes ahead as if no option were given, so a year database that still matches is kept although the user asked for a new one. Asking for `--help` starts the server and may begin a build that takes minutes. An unrecognised argument should be named on the error output together with the usage, and the run should fail before the server is touched. Runs with no argument or with `--rebuild` must work as they do today.

The command line is looked at in one place only, the test `app.arguments().contains("--rebuild")`, which decides whether `bench_year` is dropped. It asks whether one exact string is present and says nothing about anything else on the command line. An argument that is not exactly `--rebuild` therefore has no effect and gives no message. The test also comes late: `StartYearServer` has already run and `OpenConnection` has already opened the admin connection by then.

This matters because of what the program does when the option is missing. `EnsureYearDatabase` keeps an existing database when it holds the year of the same options from the same generator, and otherwise builds it, which takes minutes. A wrong argument therefore leads to one of two bad results. Either the old database is kept while the user believes it is fresh, or a long build begins that nobody asked for. The first is worse for a benchmark tool, because later measurements then rest on data that the user thinks was replaced.

Take `bench_year --rebuilt`. Under the present lines `contains` returns false, the DROP is skipped, and the run continues exactly as it would with no argument. Under the new lines `ReadArguments` reaches `--rebuilt`, prints `bench_year: unknown argument "--rebuilt"` and the usage to stderr, and `main` returns 1 before `StartYearServer` is called. With `bench_year --rebuild`, `rebuild` becomes true and the same DROP statement runs at the same point as before.

I could leave the `contains` test where it is and add a check for strangers beside it, but inside the `try` block the server is already up, and the program would have to start a server only to complain about a typing error. Reading the arguments right after `QCoreApplication` is constructed avoids that, and a plain `return 1` is enough there because nothing has been started yet. The result is kept in a `rebuild` flag, so the later decision no longer looks at the command line and the two places cannot disagree about the spelling of the option. `QCommandLineParser` would also do the job, but it is a lot of machinery for one flag, and a short loop keeps the accepted set obvious.

A few edge cases are worth settling. The first entry of `arguments()` is the program's own name, so the loop runs over `mid(1)`; without that every run would be refused. Giving `--rebuild` twice merely sets the flag twice, which is harmless and accepted as today. An empty argument is refused too, and the quotes around the name in the message make that case readable. If `--rebuild` comes together with an unknown argument, the whole run is refused, because dropping the database on a half-understood command line is the wrong side to err on. `--help` gets no special treatment: it is refused like any other unknown argument, and the user still sees the usage.

The exit code is 1, the value already returned when the server cannot be started, so a script that checks for a non-zero result needs no new case. A script that passes some extra argument today would start to fail. I know of no such caller, but the build files should still be checked for one. The comment at the top also has to say what `--rebuild` does and that other arguments are refused.

A test should pin down the two sides of the behaviour. With `--rebuilt`, the exit code is 1, stderr names the argument and shows the usage, and no server is started. With no argument, an existing matching database is kept, and with `--rebuild` it is dropped and built again. The refusal is cheap to test, since it needs neither a server nor a database.

@@ -4,6 +4,10 @@
 // under the build folder (benchyear), and keeps the database between runs.
 //
 //   bench_year [--rebuild]
+//
+// --rebuild drops the kept database first, so that the year is built anew. Any other
+// argument is refused with the usage before the server is started: a mistyped option must
+// neither keep the old database unnoticed nor begin a build of minutes.
 
 #include "ArConnection.h"
 #include "YearData.h"
@@ -13,9 +17,35 @@
 #include <QSqlQuery>
 #include <cstdio>
 
+namespace {
+
+// Reads the command line (the program's name first): rebuild is set when --rebuild is
+// given. Returns false when there is an argument the program does not know, after naming
+// it and the usage on the error output.
+bool ReadArguments(const QStringList& arguments, bool& rebuild)
+{
+    rebuild = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--rebuild") {
+            rebuild = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_year: unknown argument \"%s\"\n"
+                         "usage: bench_year [--rebuild]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool rebuild = false;
+    if (!ReadArguments(app.arguments(), rebuild)) return 1;
     bool started = false;
     const int port = StartYearServer(&started);
     if (port == 0) return 1;
@@ -28,7 +58,7 @@
         admin.setPassword("test");
         try {
             OpenConnection(admin);
-            if (app.arguments().contains("--rebuild"))
+            if (rebuild)
                 ExecOn(admin, "DROP DATABASE IF EXISTS bench_year");
             QElapsedTimer timer;
             timer.start();
